The tests for requirement texts and service names say the result follows from the team given, but each function is only ever tried with one team. An implementation that ignored its argument and wrote that team in would still pass. Each known identifier's requirement text and both service names should be checked for two different teams, so a fixed team is caught.

The requirement test always calls TokenPeerIdentity::requirement with the constant team, "R7XK2M9QDB", and all three expected texts contain that value. Parsing the text and asking isSatisfiedBy does not help, because the fake identity is signed with the same constant. The service name test looks better at first, since two teams appear in it. However, registrationServiceName only ever gets "R7XK2M9QDB" and directoryServiceName only ever gets "A1B2C3D4E5". The comment above them says the names hold whatever team is given, and the two assertions do not establish that for either function.

The hole is easy to see with an example. Suppose registrationServiceName ignored its parameter and always returned "R7XK2M9QDB.ro.corvanta.sign.development.SessionRouter.Owner". The present assertion accepts that. Once the function is also called with "A1B2C3D4E5", the expected value is "A1B2C3D4E5.ro.corvanta.sign.development.SessionRouter.Owner", and the fixed answer fails. The same holds for requirement: a text with "R7XK2M9QDB" written into the subject.OU clause satisfies all three present cases, but fails when the team passed is "A1B2C3D4E5". This matters because the team is read at run time, so a fixed one would only work for a single signing setup.

I name the second team as a constant, otherTeam, next to team, because both tests need it. Its value is the one already used for the directory name, and it has ten capital letters and digits, so it is a form that requirement accepts. In the requirement test the team becomes part of each case, and the three known identifiers each appear once per team. I keep the expected texts as full literals. Building them by concatenating the team would be shorter, but it would repeat in the test the very construction that the test is meant to check, and a wrong quote or blank would be harder to spot.

Inside the loop, the team of the case has to go both to requirement and to FakeCodeSigning::signedAs. If signedAs kept using team, the cases for otherTeam would fail, because a requirement is satisfied only when the team identifier matches exactly. With the case's own team on both sides, the parser check also shows that the second team's text is accepted and satisfied by an identity of that team.

For the service names, one small table with a row per team holds the expected registration and directory names, and both functions are called for each row. The two pairs asserted today stay in that table, so nothing is loosened. The suffixes for the new pairs are the same ones that the present assertions already use, which fits the comment's claim of a fixed suffix. I expect no change to the tested functions, since their declared contract already says that they work from the team passed in. No extra failure label is needed either, because both the actual and the expected strings start with or contain the team, and the assertion prints them.

@@ -24,28 +24,37 @@
 
 // Ten upper-case letters and digits, the form every accepted team in these cases has.
 const std::string team = "R7XK2M9QDB";
+// A second such team: a result that ignores the team it is given cannot match for both.
+const std::string otherTeam = "A1B2C3D4E5";
 
 TEST(TokenPeerIdentity, RequirementTextForEachKnownIdentifier) {
   struct Case {
+    std::string teamID;
     std::string_view identifier;
     const char* text;
   };
-  for (const auto& [identifier, text] : {
+  for (const auto& [teamID, identifier, text] : {
            // The team is quoted into the leaf certificate's organizational unit and the identifier
            // into the identifier clause, both in double quotes.
-           Case{TokenPeerIdentity::driverID,
+           Case{team, TokenPeerIdentity::driverID,
                 R"(anchor apple generic and certificate leaf[subject.OU] = "R7XK2M9QDB" and identifier "ro.corvanta.sign.development.Token")"},
-           Case{TokenPeerIdentity::ownerID,
+           Case{team, TokenPeerIdentity::ownerID,
                 R"(anchor apple generic and certificate leaf[subject.OU] = "R7XK2M9QDB" and identifier "ro.corvanta.sign.development")"},
-           Case{TokenPeerIdentity::routerID,
+           Case{team, TokenPeerIdentity::routerID,
                 R"(anchor apple generic and certificate leaf[subject.OU] = "R7XK2M9QDB" and identifier "ro.corvanta.sign.development.SessionRouter")"},
+           Case{otherTeam, TokenPeerIdentity::driverID,
+                R"(anchor apple generic and certificate leaf[subject.OU] = "A1B2C3D4E5" and identifier "ro.corvanta.sign.development.Token")"},
+           Case{otherTeam, TokenPeerIdentity::ownerID,
+                R"(anchor apple generic and certificate leaf[subject.OU] = "A1B2C3D4E5" and identifier "ro.corvanta.sign.development")"},
+           Case{otherTeam, TokenPeerIdentity::routerID,
+                R"(anchor apple generic and certificate leaf[subject.OU] = "A1B2C3D4E5" and identifier "ro.corvanta.sign.development.SessionRouter")"},
        }) {
-    const auto requirement = TokenPeerIdentity::requirement(team, identifier);
+    const auto requirement = TokenPeerIdentity::requirement(teamID, identifier);
     EXPECT_EQ(requirement, text);
     // The code identity layer evaluates exactly what this builds.
     const auto parsed = platform::codesign::Requirement::parse(requirement);
     ASSERT_TRUE(parsed.has_value()) << requirement;
-    EXPECT_TRUE(parsed->isSatisfiedBy(FakeCodeSigning::signedAs(std::string(identifier), team)));
+    EXPECT_TRUE(parsed->isSatisfiedBy(FakeCodeSigning::signedAs(std::string(identifier), teamID)));
   }
 }
 
@@ -114,8 +123,20 @@
 
 TEST(TokenPeerIdentity, ServiceNamesAreBuiltFromTheTeamGiven) {
   // Each name is the team followed by a dot and a fixed suffix, whatever team is given.
-  EXPECT_EQ(TokenPeerIdentity::registrationServiceName(team), "R7XK2M9QDB.ro.corvanta.sign.development.SessionRouter.Owner");
-  EXPECT_EQ(TokenPeerIdentity::directoryServiceName("A1B2C3D4E5"), "A1B2C3D4E5.ro.corvanta.sign.development.SessionRouter.Token");
+  struct Case {
+    std::string teamID;
+    const char* registration;
+    const char* directory;
+  };
+  for (const auto& [teamID, registration, directory] : {
+           Case{team, "R7XK2M9QDB.ro.corvanta.sign.development.SessionRouter.Owner",
+                "R7XK2M9QDB.ro.corvanta.sign.development.SessionRouter.Token"},
+           Case{otherTeam, "A1B2C3D4E5.ro.corvanta.sign.development.SessionRouter.Owner",
+                "A1B2C3D4E5.ro.corvanta.sign.development.SessionRouter.Token"},
+       }) {
+    EXPECT_EQ(TokenPeerIdentity::registrationServiceName(teamID), registration);
+    EXPECT_EQ(TokenPeerIdentity::directoryServiceName(teamID), directory);
+  }
 }
 
 }  // namespace
